When `hello-map-qml --shot FILE` goes wrong, it mostly says nothing. An unwritable FILE and a start without a window both end with a bare status 1, and the 60 s limit ends with a bare 3. A window without a map is not handled at all, and `--shot` with no FILE simply opens the window as if the option were absent. Each of these should say on stderr what went wrong. A missing FILE should end the program at once with status 2, and a missing map with status 1. Statuses 0, 1 and 3 keep their present meaning.

The `--shot` mode is meant to be run by a script, so its exit status and its stderr are all that anyone has to go on. The status exists, but the explanation is mostly missing. Only the handler for the kit's own failure prints something, namely the map's `errorString` behind the `hello-map-qml:` prefix. The other ways to fail set a number and leave.

The clearest case is the `write` lambda. It grabs the window and saves it in one expression, and turns any false result into status 1. That folds two different problems together: the window gave no image, or the image could not be stored at the requested path. For `--shot /no/such/dir/map.png`, the save fails and the program ends with 1 and no text of its own, the same number that a kit failure gives. I keep the 1 but split the expression, so that an empty image and a failed save each get their own message. The second one includes the path, so the same command then also prints `hello-map-qml: cannot write /no/such/dir/map.png`.

The time limit is similar. After 60000 ms the timer calls `write(3)`, which still saves whatever the window shows, and then the program ends with 3. Saving the incomplete picture is useful, so it stays. I print that the map was not complete after 60 s before calling `write`. If the save fails as well, the status becomes 1 as it does now, and both messages appear, which is the right account of what happened.

The lookup of the object named `map` has no check. If `main.qml` loses that `objectName`, `findChild` returns a null pointer, and the function carries on regardless; the failure handler, for one, calls `map->property` on it. There is nothing to wait for in that case, so I want to stop before any timer is set up. `writeOnceComplete` runs before `app.exec()`, and calling `app.exit` before the event loop has started would have no effect on it. Returning a `bool` and letting `main` return 1 is therefore the simple way out, and it matches how `main` already leaves when there is no window.

In `main`, the condition `shot + 1 < arguments.size()` quietly drops a `--shot` that has nothing after it. With the arguments `hello-map-qml --shot`, `shot` is 1 and the size is 2, so the condition is false, the window opens and the program sits in `app.exec()` until someone closes it. An unattended script would simply hang there. I test for this right after `shot` is computed, before the kit is given its key, and return 2 with a message. A separate number helps because 1 and 3 describe runs that really tried to produce a picture. Once that test has passed, `arguments[shot + 1]` is safe, so the later condition only needs `shot > 0`.

The missing window also returns 1 without a word from this program. The QML engine probably prints its own warnings when the file does not load, but a root object that is not a `QQuickWindow` would load cleanly and then fail the cast. One line saying that `main.qml` gave no window covers both cases. It applies without `--shot` too, where the status is likewise still 1.

I considered one helper that prints and exits, but the failures leave by different routes: some return from `main`, others go through `app.exit` inside the event loop. Plain `std::fprintf` calls with the existing prefix are shorter and match the handler that is already there. The usage comment at the top has to list the new status 2 and the wider meaning of 1.

A test can pin down most of this without a map service. `--shot` alone should end with 2 and a message, without opening a window. An unwritable path should give 1 and name that path on stderr once the map is complete or the 60 s have passed. A successful run should still give 0 and print none of the new messages.

@@ -6,7 +6,11 @@
 //   hello-map-qml               shows the window until it is closed
 //   hello-map-qml --shot FILE   writes the window to FILE (PNG) once the map
 //                               is complete and ends: 0 when written, 1 when
-//                               the kit failed, 3 when 60 s were not enough
+//                               the kit failed, there was no map to wait for
+//                               or FILE could not be written, 2 when FILE is
+//                               not given, 3 when 60 s were not enough
+//
+// What went wrong is told on stderr.
 #include <tolkmaps/QIVServices.h>
 
 #include <QGuiApplication>
@@ -40,10 +44,22 @@
                      timer->metaObject()->method(timer->metaObject()->indexOfSlot("start()")));
 }
 
-void writeOnceComplete(QGuiApplication& app, QQuickWindow& window, const QString& file) {
+// False, with the reason on stderr, when the window has no map to wait for.
+bool writeOnceComplete(QGuiApplication& app, QQuickWindow& window, const QString& file) {
     QObject* map = window.findChild<QObject*>(QStringLiteral("map"));
+    if (!map) {
+        std::fprintf(stderr, "hello-map-qml: no object named \"map\" in the window\n");
+        return false;
+    }
     auto write = [&app, &window, file](int status) {
-        if (!window.grabWindow().save(file, "PNG")) status = 1;
+        const QImage image = window.grabWindow();
+        if (image.isNull()) {
+            std::fprintf(stderr, "hello-map-qml: the window gave no image\n");
+            status = 1;
+        } else if (!image.save(file, "PNG")) {
+            std::fprintf(stderr, "hello-map-qml: cannot write %s\n", qPrintable(file));
+            status = 1;
+        }
         app.exit(status);
     };
     auto* idle = new QTimer(&window);
@@ -59,7 +75,11 @@
         std::fprintf(stderr, "hello-map-qml: %s\n", qPrintable(map->property("errorString").toString()));
         app.exit(1);
     });
-    QTimer::singleShot(60000, &window, [write] { write(3); });
+    QTimer::singleShot(60000, &window, [write] {
+        std::fprintf(stderr, "hello-map-qml: the map was not complete after 60 s\n");
+        write(3);
+    });
+    return true;
 }
 
 }  // namespace
@@ -69,6 +89,10 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     const int shot = arguments.indexOf(QStringLiteral("--shot"));
+    if (shot > 0 && shot + 1 >= arguments.size()) {
+        std::fprintf(stderr, "hello-map-qml: --shot needs the FILE to write\n");
+        return 2;
+    }
 
     QIVServices::provideConsumerKey(qEnvironmentVariable("TOLKMAPS_CONSUMER_KEY"),
                                     qEnvironmentVariable("TOLKMAPS_CONSUMER_SECRET"),
@@ -81,7 +105,10 @@
     engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
     auto* window = engine.rootObjects().isEmpty() ? nullptr
                                                   : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (!window) return 1;
-    if (shot > 0 && shot + 1 < arguments.size()) writeOnceComplete(app, *window, arguments[shot + 1]);
+    if (!window) {
+        std::fprintf(stderr, "hello-map-qml: main.qml gave no window\n");
+        return 1;
+    }
+    if (shot > 0 && !writeOnceComplete(app, *window, arguments[shot + 1])) return 1;
     return app.exec();
 }
